In a scroll view that scrolls in both directions, the glide after a drag ends on both axes as soon as one of them reaches its limit. A diagonal fling that hits the top edge also stops dead sideways. Content that is much lower than the view hardly glides sideways, because its vertical axis counts as being at a limit from the first frame.

Each axis should run out separately. While one axis keeps gliding, the other should already come back from past its end. Views that scroll in a single direction should behave as they do now.

The glide lives in deaccelerateScrolling, which runs once per frame after a drag is released. It adds _scrollDistance to the container's position, shrinks the distance by kDeaccelRate, and then decides whether the glide is over. One condition makes that decision for both axes. Either both components of _scrollDistance are down to kDeaccelDist, or any scrolling axis has reached maxInset or minInset. In either case _deaccelerating is cleared and relocateContainer brings the content back inside its ends.

With Direction::HORIZONTAL or Direction::VERTICAL that is fine, because only one axis carries any distance. With Direction::BOTH it ties together two movements that have nothing to do with each other. The first axis to reach its limit cancels whatever speed the other one still has, and the user sees a sideways glide freeze because the content met the top edge.

A worse case is content that is lower than the view. Take a bounceable view of 200 by 200 over content of 500 by 100 with a zero anchor. Vertically the lower end is 100, the upper end is 0, and the 40 point margin turns them into a minInset.y of 60 and a maxInset.y of 40. Every y is either at least 40 or at most 60, so the vertical test is true wherever the content lies.

Suppose the finger lets go at x = -100 with a last move of (-10, 0) and y = 0. The present code moves x to -110, finds that 0 is below 60, and ends the glide after that single step. relocateContainer finds nothing to correct, so the content simply sits at -110. A view that is not bounceable has the same problem when the content is exactly as high as the view, because both ends are then 0 and y is always at one of them.

With separate axes, the same release zeroes only the vertical distance and x carries on with 9.5, then about 9, and so on. After 45 frames the horizontal distance is below 1, the content has covered about 180 points, and it rests near x = -280. That is still inside the end at -300, which is what the user expects from such a fling.

No new state is needed for this. _scrollDistance already has one component per axis, so a component of exactly zero can mean that this axis has nothing left. When an axis reaches its limit I set its component to zero and leave the other alone. The glide as a whole then ends on the condition that already exists, namely both components being at most kDeaccelDist. For a single-direction view, zeroing the only moving component satisfies that condition in the same frame, so the glide stops when it does today.

What remains is the axis that has gone past its end in a bounceable view. Today relocateContainer starts its return immediately, because the whole glide is over. If I only zeroed the component, the content would hang past the end until the other axis finished, possibly for dozens of frames. Starting the timed animation early is no answer either, because relocateContainer asks setContentOffset for an animated move to a complete Vec2. Its target would hold the gliding axis at the position it had when the animation began.

So the glide step itself brings the finished axis back. In each frame it covers a quarter of the remaining way, and once at most kDeaccelDist is left it covers all of it. Both axes still go through one setContentOffset call per frame, so the delegate is told once per step about a position that is right on both axes. The quarter is counted per frame, just as the decay is, and at 60 frames per second it removes more than nine tenths of the overshoot in nine frames, which is about the 0.15 seconds of the timed bounce.

A diagonal example shows both parts together. Content of 500 by 500 in the same view has ends at 0 and -300 and insets at 40 and -340 on each axis. Released at (-50, -20) with a move of (-10, 6), y passes 40 on the fourteenth frame, at about 41.5, while x is near -152. At present x stops there and only y animates back to 0. With the new code x glides on to about -230, and y goes from 41.5 to about 31 in the next frame and is back at 0 some fourteen frames after it turned round, well before x comes to rest.

There is a quieter variant, in which an axis lies past its end but short of the inset with hardly any speed of its own. This happens when the content is pulled past the top and then flung sideways. Such an axis should not wait for the other one, so it also counts as finished when its distance is at most kDeaccelDist and it lies outside its ends. An axis inside its ends keeps its small distance, so a nearly horizontal fling still drifts slightly in y as it does now.

The returning step must not run when neither axis has any distance. A drag that is released right after passing the slop gets one glide step with a zero move, and today that step leaves the position alone and hands over to relocateContainer. I therefore let an axis return only while the other component is non-zero, which keeps that path and the single-direction views as they are.

Two rules are now needed in more than one function. The glide and relocateContainer must agree on where an axis comes to rest, including for content smaller than the view, where the order of max and min decides that the upper end wins. I keep that order in one helper, which both use. Which axes a direction scrolls is also asked in onTouchMoved, where the zero for a fixed axis now matters to the glide, so that function uses the same two predicates and gives the same distances for every direction.

The remaining order of work stays. The distance shrinks before setContentOffset is called, and the position is read back afterwards, since the clamp or the delegate may have changed it. The ends are computed once at the start of the step. If a delegate resizes the content in its callback, the limit check in that frame uses the older ends, as it already does for the insets, while relocateContainer computes fresh ones at the end.

A test should run frames at a fixed step and cover the 500 by 100 content, expecting x near -280 and y still 0. The diagonal fling deserves a check that x keeps moving after y has turned round, that y is at 0 before x stops, and that neither axis finishes outside its ends. A vertical view flung past its end should show the same positions frame by frame as before. Table views probably scroll along one axis only, so I expect their offsets to be unaffected, but their tests are worth running because they read getContentOffset directly.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a container node inside a fixed view by changing the container's position, which is the
  * content offset. Touch handlers drag it and record the last move; update then plays that move out
- * as a glide, and relocateContainer starts a timed animation back when the content lies past an
- * end. The flags _dragging, _deaccelerating and _animating decide which of these moves the
- * container, and a new touch clears the last two. Calls qualified with Layer:: act on the view
- * node itself, while the overrides mostly redirect to the container.
+ * as a glide in which each axis runs out by itself, and relocateContainer starts a timed animation
+ * back when the content lies past an end after that. The flags _dragging, _deaccelerating and
+ * _animating decide which of these moves the container, and a new touch clears the last two. Calls
+ * qualified with Layer:: act on the view node itself, while the overrides mostly redirect to the
+ * container.
  */
 #include "extensions/GUI/CCScrollView/CCScrollView.h"
 
@@ -22,14 +23,52 @@
 namespace {
 // Each frame of gliding keeps this share of the previous frame's move.
 constexpr float kDeaccelRate = 0.95f;
-// Gliding stops once a frame's move is below this many points.
+// Gliding stops once a frame's move is down to this many points on both axes.
 constexpr float kDeaccelDist = 1.0f;
+// An axis that lies past an end while the other one glides on goes back by this share of the
+// remaining way in each frame.
+constexpr float kReturnRate = 0.25f;
 // Seconds an animated setContentOffset takes, and so also the return from past an end.
 constexpr float kBounceDuration = 0.15f;
 // Bounceable content may glide this share of the view past an end before it stops.
 constexpr float kInsetRatio = 0.2f;
 // A touch becomes a drag after moving this far (7/160 inch at 160 points per inch).
 constexpr float kMoveSlop = 7.0f;
+
+// The limits of the container's position on one axis: the ends where content comes to rest, and
+// the insets where a glide stops.
+struct AxisRange {
+    float lo;
+    float hi;
+    float minInset;
+    float maxInset;
+};
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::HORIZONTAL;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL;
+}
+
+// Where content at pos belongs once nothing moves it. For content smaller than the view lo is
+// above hi, and taking the minimum last makes hi win.
+float restingPlace(float pos, float lo, float hi) { return std::min(std::max(pos, lo), hi); }
+
+// One frame's move back from past an end. With hi at 0, a position of 40 gives -10, the next one
+// of 30 gives -7.5, and 0.8 gives -0.8, which closes the gap. Inside the ends it is 0.
+float returnStep(float pos, const AxisRange& range) {
+    const float left = restingPlace(pos, range.lo, range.hi) - pos;
+    return std::fabs(left) <= kDeaccelDist ? left : left * kReturnRate;
+}
+
+// Whether an axis has finished its part of the glide: it is at an inset, or it lies past an end
+// with too little speed left to be worth waiting for.
+bool hasRunOut(float pos, float distance, const AxisRange& range) {
+    if (pos >= range.maxInset || pos <= range.minInset) return true;
+    return std::fabs(distance) <= kDeaccelDist && pos != restingPlace(pos, range.lo, range.hi);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size size, Node* container) {
@@ -199,9 +238,8 @@
 void ScrollView::relocateContainer(bool animated) {
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     const Vec2 old = _container->getPosition();
-    float x = old.x, y = old.y;
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL) x = std::min(std::max(x, lo.x), hi.x);
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL) y = std::min(std::max(y, lo.y), hi.y);
+    const float x = scrollsHorizontally(_direction) ? restingPlace(old.x, lo.x, hi.x) : old.x;
+    const float y = scrollsVertically(_direction) ? restingPlace(old.y, lo.y, hi.y) : old.y;
     if (x != old.x || y != old.y) setContentOffset(Vec2(x, y), animated);
 }
 
@@ -209,26 +247,38 @@
 // moves 10, then 9.5, and so on, and after 45 frames the stored move falls below 1, having covered
 // about 180 points. The decay counts frames, not seconds, so the frame rate sets how long it
 // lasts.
+//
+// The axes run out separately, and a zero in _scrollDistance marks one that has nothing left. If
+// it lies past an end, it goes back there while the other axis glides on, so a diagonal fling
+// that meets the top edge still carries on sideways.
 void ScrollView::deaccelerateScrolling() {
     if (_dragging) {
         _deaccelerating = false;
         return;
     }
-    const Vec2 maxInset = _bounceable ? _maxInset : maxContainerOffset();
-    const Vec2 minInset = _bounceable ? _minInset : minContainerOffset();
-    const Vec2 pos = _container->getPosition() + _scrollDistance;
+    const bool horizontal = scrollsHorizontally(_direction);
+    const bool vertical = scrollsVertically(_direction);
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    const Vec2 maxInset = _bounceable ? _maxInset : hi;
+    const Vec2 minInset = _bounceable ? _minInset : lo;
+    const AxisRange rangeX{lo.x, hi.x, minInset.x, maxInset.x};
+    const AxisRange rangeY{lo.y, hi.y, minInset.y, maxInset.y};
+    const Vec2 old = _container->getPosition();
+    Vec2 step = _scrollDistance;
+    // An axis goes back here only while the other one moves. With no distance on either, the
+    // relocation below does the whole return.
+    if (horizontal && _scrollDistance.x == 0.0f && _scrollDistance.y != 0.0f) step.x = returnStep(old.x, rangeX);
+    if (vertical && _scrollDistance.y == 0.0f && _scrollDistance.x != 0.0f) step.y = returnStep(old.y, rangeY);
     _scrollDistance = _scrollDistance * kDeaccelRate;
-    setContentOffset(pos);
+    setContentOffset(old + step);
     // Read the position back, because setContentOffset may have clamped it and the delegate may
     // have moved it.
     const Vec2 now = _container->getPosition();
-    const bool vertical = _direction == Direction::BOTH || _direction == Direction::VERTICAL;
-    const bool horizontal = _direction == Direction::BOTH || _direction == Direction::HORIZONTAL;
-    // Reaching a limit on one scrolling axis ends the glide on both. The relocation that follows
-    // brings back content that went past an end, as an animation that begins on the next update.
-    if ((std::fabs(_scrollDistance.x) <= kDeaccelDist && std::fabs(_scrollDistance.y) <= kDeaccelDist) ||
-        (vertical && (now.y >= maxInset.y || now.y <= minInset.y)) ||
-        (horizontal && (now.x >= maxInset.x || now.x <= minInset.x))) {
+    if (horizontal && hasRunOut(now.x, _scrollDistance.x, rangeX)) _scrollDistance.x = 0.0f;
+    if (vertical && hasRunOut(now.y, _scrollDistance.y, rangeY)) _scrollDistance.y = 0.0f;
+    // The glide is over once neither axis has a move worth making. The relocation that follows
+    // brings back content still past an end, as an animation that begins on the next update.
+    if (std::fabs(_scrollDistance.x) <= kDeaccelDist && std::fabs(_scrollDistance.y) <= kDeaccelDist) {
         _deaccelerating = false;
         relocateContainer(true);
     }
@@ -325,10 +375,10 @@
     if (!_touchMoved) moveDistance = Vec2::ZERO;
     _touchPoint = newPoint;
     _touchMoved = true;
-    if (_direction == Direction::VERTICAL) moveDistance.x = 0.0f;
-    if (_direction == Direction::HORIZONTAL) moveDistance.y = 0.0f;
-    if (_direction == Direction::NONE) moveDistance = Vec2::ZERO;
-    // The latest move doubles as the starting speed of the glide after release.
+    if (!scrollsHorizontally(_direction)) moveDistance.x = 0.0f;
+    if (!scrollsVertically(_direction)) moveDistance.y = 0.0f;
+    // The latest move doubles as the starting speed of the glide after release, separately for
+    // each axis. An axis that does not scroll starts with zero and so never prolongs the glide.
     _scrollDistance = moveDistance;
     setContentOffset(_container->getPosition() + moveDistance);
 }
